When standard output cannot take the text, for example on a full disk, `brisklode-cli --help` and `brisklode-cli --version` print no error and still exit with 0. A script that captures the version then records an empty value as a success. Both should say on standard error that the output could not be written and why, and exit with the failure status. Output that is written successfully must stay as it is.

CliMain answers `--help` with `std::fputs` and `--version` with `std::printf`, ignores what either call returns, and returns `kExitSuccess`. Both texts normally go into the buffer of `stdout` first, so a short one such as the version line has not reached its destination when CliMain returns. The real write then happens when the process ends, after the exit status is already decided. The file already treats lost output as a failure elsewhere: `StandardOutputTookIt` flushes, checks the stream and prints a message through `Fail`. The help and version branches simply do not take part in that.

The smallest remedy would be to call `StandardOutputTookIt` after each of the two prints, but it sets `errno` to 0 before it flushes. A help text larger than the stream's buffer can fail inside `std::fputs` itself. If the following flush has nothing left to write, the message would be only "write failed", although the system had given a reason. I therefore want one function, `PrintAnswer`, that writes the text and flushes it, and that takes `errno` straight from whichever of the two calls failed. The wording of the message moves into `LostOutput`, so that both checks share it and it cannot drift apart.

`PrintAnswer` relies on the results of `std::fputs` and `std::fflush` and does not look at `std::ferror`. CliMain is also called repeatedly within one process by the soak test, and the error flag of a stream stays set until someone clears it. A help text that is written completely should not fail because an earlier invocation lost its output. `StandardOutputTookIt` keeps its `std::ferror` check, because its callers print first and it has no other way to learn of a failed print.

Take `--version` with standard output on a device that is always full. Today `std::printf` puts the line into the buffer, CliMain returns 0 and nothing appears on standard error. With the new code `std::fflush` fails with `ENOSPC`, standard error gets "Cannot write to standard output: No space left on device" on a typical Linux system, and the status is 1. With a working destination, `--version` still prints "brisklode-cli ", the version text and a line end, and returns 0. One consequence is that a reader that closes the pipe early can now lead to status 1, where the process survives the broken pipe. That is correct, since part of the text was not delivered.

A test should run both options with standard output on a full device and expect status 1 and the message prefix on standard error. It should also run both with a working destination and expect the same text as before and status 0. A further case worth pinning down is a successful `--help` in the same process after a lost one, once standard output works again: it should return 0.

@@ -40,12 +40,26 @@
     return kExitFailure;
 }
 
+// Tells that standard output did not take what was printed; `code` is the errno of the failed call, 0 if unknown.
+int LostOutput(int code) {
+    return Fail(std::string("Cannot write to standard output: ") + (code != 0 ? std::strerror(code) : "write failed"));
+}
+
 // A list that standard output did not take is a list lost.
 bool StandardOutputTookIt() {
     errno = 0;
     if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
-    Fail(std::string("Cannot write to standard output: ") + (errno != 0 ? std::strerror(errno) : "write failed"));
+    LostOutput(errno);
     return false;
+}
+
+// Prints a text that is the whole answer (the help, the version) and returns the exit status. The call that
+// fails gives the reason: a long text can fail in fputs and leave the flush nothing to fail on. The stream's
+// error flag is not asked, as it may be left from an earlier invocation in the same process.
+int PrintAnswer(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) return LostOutput(errno);
+    return kExitSuccess;
 }
 
 int Discover(const CliOptions& options) {
@@ -106,14 +120,8 @@
     std::string error;
     const std::vector<std::string> args = Utf8Arguments(argc, argv);
     if (!ParseCommandLine(args, options, error)) return UsageError(args, error);
-    if (options.help) {
-        std::fputs(UsageText(options.command).c_str(), stdout);
-        return kExitSuccess;
-    }
-    if (options.version) {
-        std::printf("brisklode-cli %s\n", BRISKLODE_VERSION_TEXT);
-        return kExitSuccess;
-    }
+    if (options.help) return PrintAnswer(UsageText(options.command));
+    if (options.version) return PrintAnswer(std::string("brisklode-cli ") + BRISKLODE_VERSION_TEXT + "\n");
     // The JSON lines own standard output: a log into it under another name would mix with them.
     if (options.json && options.command == "log" && options.path != "-" && IsStandardOutput(options.path)) {
         return UsageError(args, "log " + options.path + " is standard output, which carries the JSON lines with --json: "
